The send tests for the peer message clients repeat the same steps around each send: declare a raw message buffer, fill it, start the send and pump the peer. The case of a bearer without the text service also sits in a block of its own, although it makes the same three checks as the table of unsendable messages before it. Please remove this repetition, so that each test shows just what is particular to its send. Keep all cases and checks, and let a failing unsendable case be recognisable from its output.

SendMessage only fills a buffer that the caller has to own, and returns the same pointer so that it can be nested in the call to API_PeerMsgStartSend. Every test that sends therefore declares uint8_t m[API_PEER_SEND_BYTES], starts the send on kBearer and calls peer.Pump(). Those three statements differ between tests only in the client, the content length, the kind or coding, and sometimes the format. The buffer has no further use in any of these tests once the send has started, so it is noise at the call site.

The natural cure is to let the helper do the whole step. It takes the Peer and the client, owns the buffer, starts the send and pumps. I name it StartSend, because it no longer just builds a message. Keeping SendMessage and putting a second helper on top would leave two functions where one is enough, since no test would call the builder directly any more. The bearer does not become a parameter, because every one of these sends uses kBearer.

The lifetime of the buffer needs some care. Today m lives until the end of the test body, while in the helper it ends when StartSend returns. API_PeerMsgStartSend posts its work to the "PERS task", and Pump runs that queued work until it is quiet, so the buffer still exists while the send is processed. This is why the pump belongs inside the helper, after the start, and is not left to the caller. The entry point probably copies the 248 bytes when it is called, but the helper does not have to depend on that.

Pumping inside the helper is also correct for the cancel test. That test is about a cancel before the peer's answer, not before the request goes out: it already pumps after the start and takes the POST with peer.One() before it calls API_PeerMsgStartCancel. The order of start, pump and cancel stays as it is.

In the test of unsendable messages, the loop covers four rows, and a second OnPeer call covers a text message with coding 3 on a peer that lacks API_SERVICE_TEXT. Both bodies expect no request and exactly one result, {2, 2}. The only real difference is the second argument of OnPeer, the list of absent services. I make that list a column of Row, so the missing service becomes a fifth row. The first four rows get an empty list, which equals OnPeer's default, so their peers still have all ten services.

Folding that case in has one cost. A failure in the separate block is recognisable by its line number, whereas in the loop all five rows share the same lines. I therefore stream the client and the kind or coding with each of the three checks. Those two values are enough, because the five pairs are distinct: text with 2, 6 and 3, and data with 0 and 2. Adding the format would not separate anything further.

Two inputs show that the sends themselves stay the same. The data send in SendFollowedToItsResponse is now SendMessage(m, 3, 3, 8), which gives a content length of 3, kind 3 and format 8. StartSend(peer, API_PEER_MSG_DATA, 3, 3, 8) writes the same values at the same offsets, so the golden payload with "abc" and format 8 still applies. The text send on the peer without the service is now SendMessage(m, 2, 3) with the default format 1. The new row {API_PEER_MSG_TEXT, 3, 1, {API_SERVICE_TEXT}} passes length 2, coding 3 and format 1, and again expects {2, 2}.

No new test is needed, since the existing assertions pin down what matters here. The golden bytes for data and text would show a helper that mixed up its arguments, and the unsendable rows would show an absent list that did not reach OnPeer, because a text message with coding 3 would then produce a request. The arguments after the client are all uint32_t, so the compiler does not catch a swap. I keep them in the order SendMessage has today, which lets each call be compared directly with the one it replaces.

@@ -59,7 +59,10 @@
     return list;
 }
 
-uint8_t* SendMessage(uint8_t* m, uint32_t content_length, uint32_t kind_or_coding, uint32_t format = 1) {
+// Starts the send of a message to unit 42 and runs the radio's work for it;
+// the content is content_length letters from 'a' on.
+void StartSend(Peer& peer, uint32_t client, uint32_t content_length, uint32_t kind_or_coding, uint32_t format = 1) {
+    uint8_t m[API_PEER_SEND_BYTES];
     std::memset(m, 0, API_PEER_SEND_BYTES);
     be::Put32(m, API_ID_DMR_UNIT);
     be::Put32(m + 4, 42);
@@ -68,7 +71,8 @@
     be::Put32(m + 236, format);
     be::Put32(m + 240, kind_or_coding);
     m[244] = 1;
-    return m;
+    API_PeerMsgStartSend(client, kBearer, m);
+    peer.Pump();
 }
 
 }  // namespace
@@ -164,9 +168,7 @@
 TEST(ApiPeerMessages, SendFollowedToItsResponse) {
     OnPeer([](Peer& peer) {
         Start(peer, API_PEER_MSG_DATA);
-        uint8_t m[API_PEER_SEND_BYTES];
-        API_PeerMsgStartSend(API_PEER_MSG_DATA, kBearer, SendMessage(m, 3, 3, 8));
-        peer.Pump();
+        StartSend(peer, API_PEER_MSG_DATA, 3, 3, 8);
         const cw::Message post = peer.One();
         EXPECT_EQ(post.code, cw::kPost);
         EXPECT_EQ(post.Path(), "p/v0/s10/messages/send");
@@ -214,9 +216,7 @@
     for (const Row& row : rows) {
         OnPeer([&](Peer& peer) {
             Start(peer, API_PEER_MSG_DATA);
-            uint8_t m[API_PEER_SEND_BYTES];
-            API_PeerMsgStartSend(API_PEER_MSG_DATA, kBearer, SendMessage(m, 1, 2));
-            peer.Pump();
+            StartSend(peer, API_PEER_MSG_DATA, 1, 2);
             peer.Answer(peer.One(), row.code, {}, row.location);
             EXPECT_TRUE(peer.Take().empty());
             ASSERT_EQ(g_results.size(), 1u) << cw::CodeText(row.code);
@@ -230,9 +230,7 @@
 TEST(ApiPeerMessages, CancelBeforeTheAnswerDeletesOnceTheIdIsKnown) {
     OnPeer([](Peer& peer) {
         Start(peer, API_PEER_MSG_DATA);
-        uint8_t m[API_PEER_SEND_BYTES];
-        API_PeerMsgStartSend(API_PEER_MSG_DATA, kBearer, SendMessage(m, 1, 2));
-        peer.Pump();
+        StartSend(peer, API_PEER_MSG_DATA, 1, 2);
         const cw::Message post = peer.One();
         API_PeerMsgStartCancel(API_PEER_MSG_DATA, kBearer);
         peer.Pump();
@@ -251,38 +249,31 @@
 TEST(ApiPeerMessages, UnsendableMessagesFailWithoutRequest) {
     struct Row {
         uint32_t client, kind_or_coding, format;
+        std::vector<uint32_t> absent;  // services the bearer lacks
     };
     const Row rows[] = {
-        {API_PEER_MSG_TEXT, 2, 1}, {API_PEER_MSG_TEXT, 6, 1}, {API_PEER_MSG_DATA, 0, 1}, {API_PEER_MSG_DATA, 2, 9}};
+        {API_PEER_MSG_TEXT, 2, 1, {}},
+        {API_PEER_MSG_TEXT, 6, 1, {}},
+        {API_PEER_MSG_DATA, 0, 1, {}},
+        {API_PEER_MSG_DATA, 2, 9, {}},
+        {API_PEER_MSG_TEXT, 3, 1, {API_SERVICE_TEXT}},
+    };
     for (const Row& row : rows) {
         OnPeer([&](Peer& peer) {
             Start(peer, row.client);
-            uint8_t m[API_PEER_SEND_BYTES];
-            API_PeerMsgStartSend(row.client, kBearer, SendMessage(m, 2, row.kind_or_coding, row.format));
-            peer.Pump();
-            EXPECT_TRUE(peer.Take().empty());
-            ASSERT_EQ(g_results.size(), 1u);
-            EXPECT_EQ(g_results[0], (std::pair<uint32_t, uint32_t>{2, 2}));
-        });
+            StartSend(peer, row.client, 2, row.kind_or_coding, row.format);
+            EXPECT_TRUE(peer.Take().empty()) << row.client << " " << row.kind_or_coding;
+            ASSERT_EQ(g_results.size(), 1u) << row.client << " " << row.kind_or_coding;
+            EXPECT_EQ(g_results[0], (std::pair<uint32_t, uint32_t>{2, 2})) << row.client << " " << row.kind_or_coding;
+        }, row.absent);
     }
-    OnPeer([](Peer& peer) {
-        Start(peer, API_PEER_MSG_TEXT);
-        uint8_t m[API_PEER_SEND_BYTES];
-        API_PeerMsgStartSend(API_PEER_MSG_TEXT, kBearer, SendMessage(m, 2, 3));
-        peer.Pump();
-        EXPECT_TRUE(peer.Take().empty());
-        ASSERT_EQ(g_results.size(), 1u);
-        EXPECT_EQ(g_results[0], (std::pair<uint32_t, uint32_t>{2, 2}));
-    }, {API_SERVICE_TEXT});
 }
 
 // A text send: coding 3 (ASCII) goes as wire coding 5 in UTF-8.
 TEST(ApiPeerMessages, TextSendGoldenBytes) {
     OnPeer([](Peer& peer) {
         Start(peer, API_PEER_MSG_TEXT);
-        uint8_t m[API_PEER_SEND_BYTES];
-        API_PeerMsgStartSend(API_PEER_MSG_TEXT, kBearer, SendMessage(m, 2, 3));
-        peer.Pump();
+        StartSend(peer, API_PEER_MSG_TEXT, 2, 3);
         const cw::Message post = peer.One();
         EXPECT_EQ(post.Path(), "p/v0/s8/messages/send");
         EXPECT_EQ(post.payload, Cat({Str(1, "dmr-unit:42"), Len(2, Cat({Varint(1, 5), Str(2, "ab"), Varint(3, 1)}))}));
